A windows module that owns its window manager goes on claiming ownership after another module hands it a different one through the "YWindowsConfiguration" service. When it shuts its windows down, it then deletes the borrowed manager, which the lender also expects to delete, and its own manager is never freed.

A module should not delete a window manager it received through that service. Its own manager should be deleted when it shuts its windows down, and the borrowed one should stay global. Being handed the same manager again must not change ownership, and being handed back its own must restore it.

The module records ownership in a single flag, `ownsWindows_`, which says nothing about which window manager is owned. The code assumes that the owned one is whatever `YGlobalWindows` points to. `AdoptWindows` makes that true by setting the pointer and the flag together. `OnWindowsConfiguration` breaks it: it overwrites the pointer with the value from the parameters and leaves the flag alone, although its own comment says that the new manager is borrowed.

Two example addresses show the effect. A module calls `AdoptWindows` with 0x1000, so the global pointer is 0x1000 and the flag is true. The configuration service then delivers 0x2000. The pointer becomes 0x2000 and the flag is still true. The guard in `ShutdownWindows` returns early only when the flag is false or the pointer is null, so it lets this call through, and the manager that gets deleted is 0x2000. The lender is left with a dangling pointer that it will probably delete again, and nothing in this module remembers 0x1000.

Clearing the flag in `OnWindowsConfiguration` is the obvious small fix, but it solves only half of the problem. The borrowed manager would be safe, while 0x1000 would still leak, because its address is lost as soon as the global pointer is overwritten. Deleting the owned manager on the spot would avoid the leak, but a configuration call is a surprising moment for that, since windows that were created under the manager may still be using it. I prefer to set it aside and delete it in `ShutdownWindows`, where an owner is expected to clean up.

Setting it aside needs a place to store the address. The class has only the flag, and changing its declaration would affect everything that derives from it, so I keep a small linked list local to the source file, next to `YGlobalWindows`. Each entry names the owning module and the manager. One slot per module is not enough: a module can have its manager replaced, adopt another and have that one replaced too. The head of the list is a plain pointer instead of a `YList` object, because a module may be destroyed while the program exits, when a static object with a destructor could already be gone.

With the new code, the same sequence stores an entry for 0x1000, sets the flag to false and makes 0x2000 global. `ShutdownWindows` then takes 0x1000 out of the list and deletes it. The global pointer is 0x2000 again afterwards, and the existing guard returns because the flag is false. A module that has nothing set aside skips the loop and reaches the same guard as today.

Handing a manager back needs care. If the service later delivers 0x1000 to this module again, its entry is taken out of the list and the flag becomes true, so the next shutdown deletes it once, as the global manager. `AdoptWindows` has the same concern: adopting a manager that is still set aside would leave it both in the list and global, and it would be deleted twice. It therefore drops the matching entry first. Delivering the manager that is already global returns early, so an owner that is told about its own manager remains its owner.

Null needs separate treatment, because `TakeReplacedWindows` reads a null second argument as a request for any entry of that owner. Both `AdoptWindows` and `OnWindowsConfiguration` check for null before they call it. A configuration call that delivers null to an owner sets its manager aside like any other replacement, so that manager is still deleted at shutdown, and the flag becomes false.

The comment in `ShutdownWindows` promises that code running during a deletion finds no window manager. I keep that promise for the managers that were set aside by clearing the global pointer while each one is deleted. The borrowed manager must come back afterwards even if the deletion throws, so a small local object restores the pointer in its destructor. Each entry leaves the list before its manager is deleted, so a nested call cannot reach the same one again. The loop runs before the existing guard, which would otherwise return before a borrower's set-aside manager was handled.

Callers can notice one more thing: `OwnsWindows()` now answers false once a different manager has been delivered through the service, unless it is one that this module had set aside. That matches what the flag is meant to say. It still has to be checked that nothing else deletes a manager after it has been replaced, because the module now deletes it itself.

A test should adopt one manager, deliver a second through the service and shut down, then expect that only the first is deleted and that the second is still global. Further cases should deliver the same manager twice, hand the first one back, and adopt it again while it is set aside, each time expecting exactly one deletion of the first manager. A null delivery followed by a shutdown should also delete the owned manager once.

@@ -3,7 +3,8 @@
  * modules call it by service name. Services sit in a fixed table of member functions that is
  * filled during initialisation and searched in order at each call. The windows variant adds its
  * services to that table and shares one global window manager, with a flag telling whether this
- * module must delete it.
+ * module must delete it. An owned window manager that a borrowed one replaces is set aside and
+ * deleted when its module shuts its windows down.
  */
 #include "app/YModule.h"
 
@@ -23,6 +24,35 @@
 void YDeleteWindows(YWindows* windows) __attribute__((weak));
 
 YWindows* YGlobalWindows = nullptr;
+
+namespace {
+
+// A window manager that its module still owns after another one has taken the global place.
+struct ReplacedWindows {
+    const YWindowsModule* owner;
+    YWindows* windows;
+    ReplacedWindows* next;
+};
+
+// A plain pointer, so a module destroyed while the program exits can still use the list.
+ReplacedWindows* replacedWindows = nullptr;
+
+// Takes owner's entry for windows out of the list, or its latest entry when windows is null.
+// Returns the window manager of that entry, null when there is none.
+YWindows* TakeReplacedWindows(const YWindowsModule* owner, const YWindows* windows) {
+    for (ReplacedWindows** link = &replacedWindows; *link != nullptr; link = &(*link)->next) {
+        ReplacedWindows* entry = *link;
+        if (entry->owner != owner || (windows != nullptr && entry->windows != windows))
+            continue;
+        YWindows* taken = entry->windows;
+        *link = entry->next;
+        delete entry;
+        return taken;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 YModule::YModule() : language_(kDefaultLanguage), serviceCount_(0) {
     // Stands outside the try, so unlike a font engine failure an exception from here would end the
@@ -117,6 +147,17 @@
 void YWindowsModule::RegisterStyle(bool /*forAllUsers*/) {}
 
 void YWindowsModule::ShutdownWindows() {
+    // First the ones set aside. The global pointer is null during each deletion and comes back
+    // afterwards, also when the deletion throws.
+    while (YWindows* replaced = TakeReplacedWindows(this, nullptr)) {
+        struct Restore {
+            YWindows* global = YGlobalWindows;
+            ~Restore() { YGlobalWindows = global; }
+        } restore;
+        YGlobalWindows = nullptr;
+        if (YDeleteWindows)
+            YDeleteWindows(replaced);
+    }
     if (!ownsWindows_ || YGlobalWindows == nullptr)
         return;
     // Flag and global pointer are cleared before the deletion, so code that runs during it finds
@@ -129,13 +170,25 @@
 }
 
 void YWindowsModule::AdoptWindows(YWindows* windows) {
+    // One that was set aside is the global one again and must not be deleted twice.
+    if (windows != nullptr)
+        TakeReplacedWindows(this, windows);
     YGlobalWindows = windows;
     ownsWindows_ = true;
 }
 
 YServiceResult YWindowsModule::OnWindowsConfiguration(YServiceParams& params) {
-    // Borrowed: the module that made it keeps it.
-    YGlobalWindows = reinterpret_cast<YWindows*>(params.Value(0));
+    YWindows* windows = reinterpret_cast<YWindows*>(params.Value(0));
+    // An owner that is told of its own window manager stays the owner.
+    if (windows == YGlobalWindows)
+        return 0;
+    // Set aside and not deleted here: its windows may still use it.
+    if (ownsWindows_ && YGlobalWindows != nullptr)
+        replacedWindows = new ReplacedWindows{this, YGlobalWindows, replacedWindows};
+    // Borrowed: the module that made it keeps it. Only one that this module had set aside is its
+    // own again.
+    ownsWindows_ = windows != nullptr && TakeReplacedWindows(this, windows) != nullptr;
+    YGlobalWindows = windows;
     return 0;
 }
 
